The tween benchmark prints how much slower the tween system is than the plain loop, but its exit code is 0 whatever the ratio, so a script cannot catch a slowdown without parsing the output. Let a run take `--max_ratio=<number>` and fail when the ratio is above it or was not measured. Runs without the option should behave as they do now.

At the end of `main` the ratio `g_tweenNs / g_plainNs` goes to standard output when `g_plainNs` is positive, and then the program returns 0. The number is therefore only useful to someone who reads it. A script that wants to stop on a regression has to find the `ratio tween_update_1000` line and compare the value itself. The program already holds both times at that point, so the comparison belongs there.

I take the limit from the command line instead of fixing a constant, because an acceptable ratio depends on the machine and the build type. The benchmark library strips its own flags from `argv` when it is initialised, so a loop over what remains is enough. Other leftover arguments stay ignored. I keep the limit in a `std::optional`, so that an absent option is distinct from a limit of 0 and still ends in `return 0`.

The case that needs care is a run in which one benchmark was filtered out. If only the plain loop runs, `g_tweenNs` is probably still 0, and the printed ratio is 0.00, which would pass any positive limit. With a limit set, I therefore require both times to be positive and treat a missing one as a failure with its own message. A value such as `abc` makes `std::strtod` return 0, which no positive ratio meets, so a typing mistake fails the run instead of switching the check off. The comparison uses the unrounded ratio, so 2.504 fails against 2.5 although it prints as 2.50.

With `g_tweenNs` at 30000 and `g_plainNs` at 10000, the program prints 3.00 and returns 0 today, even if `--max_ratio=2.5` is passed. With the option understood, the same run also writes a message to `stderr` and returns 1, while `--max_ratio=3.5` returns 0. A check of this should pin down the exit code for a generous limit, for a limit of 0, for a filtered run with a limit, and for no option at all.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,5 +88,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_plainNs > 0) std::printf("ratio tween_update_1000 %.2f\n", g_tweenNs / g_plainNs);
-    return 0;
+    // --max_ratio=2.5 makes the run fail when the ratio is above 2.5. The library has taken its own
+    // flags out of argv by now. A value that is not a number reads as 0, which no ratio meets.
+    constexpr std::string_view kMaxRatio = "--max_ratio=";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(kMaxRatio))
+            limit = std::strtod(argv[i] + kMaxRatio.size(), nullptr);
+    if (!limit) return 0;
+    // A filter can leave a benchmark out; a limit without a ratio to compare fails too.
+    const bool measured = g_tweenNs > 0 && g_plainNs > 0;
+    if (measured && g_tweenNs / g_plainNs <= *limit) return 0;
+    std::fprintf(stderr, "tween_update_1000: %s the limit %.2f\n",
+                 measured ? "ratio is above" : "no ratio measured for", *limit);
+    return 1;
 }
